Two taskbar layout tests make the tray clock answer the size question from values that belong to the test body, but the recorder still holds that answer when the fixture takes the shell down, after the body has returned. A message that reaches the clock during teardown can then read variables that no longer exist, so a run can misbehave for reasons unrelated to the layout. The clock's answers should stay valid for as long as the recorder can use them. What both tests check today must stay, and a test should pin this lifetime down.

Both tests that steer the tray clock declare `SIZE wanted` as a local variable and pass `Record` a lambda that captures by reference. The first one also declares `int shiftX` and captures it the same way. While the body runs this is convenient: the test assigns a new size, sends `WM_EXITSIZEMOVE`, and the clock answers `WM_TRAYCLOCKSIZE` with the new value.

The trouble starts when the body returns. `Record` stores the lambda in the map behind `RecordedWindows()`, and the fixture's `TearDown` calls `StopShell` first and clears that map afterwards. The locals are gone as soon as the body returns, so during `StopShell` the recorder can call a lambda whose references point into a dead stack frame.

Not every message does harm. In the first test the lambda touches `wanted` on `WM_TRAYCLOCKSIZE` and `shiftX` on `WM_WINDOWPOSCHANGING`; in the second it touches `wanted` on `WM_TRAYCLOCKSIZE`. Any other message returns false without reading either variable. Whether taking the taskbar down sends one of these two messages to the clock still has to be checked in the shell's code. Hiding a window before destroying it would probably send `WM_WINDOWPOSCHANGING`, though. The tests should not depend on that detail.

A bad read would also be hard to diagnose. If the stack slot of `shiftX` happens to hold 7, the lambda writes 7 into the `x` of a `WINDOWPOS` during teardown, long after the last check. A memory checker would blame the fixture rather than the test that left the reference behind, and a normal run would probably show nothing.

The cure is to give the values the same lifetime as the lambda that reads them. I put them in a small struct, `ClockScript`, owned by a `std::shared_ptr` that the lambda captures by value. The stored answer then keeps the script alive until the recorder drops it, and the test can hold the same pointer to change the script while the shell runs.

There are simpler alternatives. Calling `StopShell` at the end of each body would work on the normal path, but a later `ASSERT_` that returns early would skip it. Replacing the answer with an empty one at the end has the same weakness, and calling `Record` a second time on the same window would store the recorder's own procedure as `previous`, so the call to the previous procedure would come back to the recorder. Making the variables static would keep them alive but let values leak from one test into the next.

The two lambdas do the same job, except that the first can also shift the clock. I therefore write one helper, `ScriptClock`, that takes the clock's handle and the first size and returns the shared pointer. Its `shiftX` starts at 0, which means that the tray's position is left alone, so the second test gets exactly the answers it gets now: the size for `WM_TRAYCLOCKSIZE` and false for everything else.

In the test bodies I bind references named `wanted` and `shiftX` to the members of the script. Assignments to those names in the bodies then reach the script directly, and the checks need no rewording. These references are themselves locals, but the lambda does not capture them, so they can safely disappear with the body.

The values confirm that nothing changes while a body runs. With `SIZE{70, 25}` the present lambda answers `MAKELONG(70, 25)`, which is 1638470, and the first test expects the clock at `RECT{1, 0, 71, 26}`. The helper computes the same 1638470 from `script->wanted`. With `SIZE{70, 40}` in the second test, both forms answer 2621510. The difference appears after the body returns: the same question is answered today from a dead frame, and with the helper it is answered from the last size the test set.

The lifetime deserves a test of its own, because the existing checks all run while the locals are alive. The new test keeps only a `std::weak_ptr` to the script, so after the call to `ScriptClock` the recorder is the sole owner. It sends `WM_EXITSIZEMOVE` and expects a bar of 44 pixels with a clock 40 high. Then it changes the size to `SIZE{70, 20}` through a momentary lock and expects the bar back at 30 pixels. This shows that the clock reads the shared script and not a copy taken at the start.

After that the test stops the shell itself, checks that the clock's window is gone and that the script has not expired, and then clears `RecordedWindows()` and expects the script to have expired. The first expiry check covers the gap in which the present lambdas hold dangling references. The second shows that the script is not leaked past the recorder, which also means that the lambda and the script do not keep each other alive. The fixture's later `StopShell` finds no taskbar running, and clearing an empty map does nothing.

I deliberately do not count the clock's messages during `StopShell`, because their number and kind belong to the window system and not to this question. I also leave the `bar` lambda in the second test capturing by reference: it is a local that is not handed to the recorder, so it cannot outlive what it refers to. The only new include is `<memory>`, for the shared and weak pointers, and the shared test support stays as it is.

@@ -1,6 +1,8 @@
 // The taskbar's windows, its edges and the layout of the notification area around the clock.
 #include "shell_test_support.h"
 
+#include <memory>
+
 #include "platform/shell/system_version.h"
 #include "platform/window/input.h"
 
@@ -8,6 +10,30 @@
 using namespace shelltest;
 
 namespace {
+
+// What the tray's clock is made to do: the size it answers, and the x it takes whenever its
+// position changes (0: the one the tray gives it).
+struct ClockScript {
+    SIZE wanted;
+    int shiftX = 0;
+};
+
+// Makes the clock follow a script that the test may change while the shell runs. The recorder
+// owns the script as well: the fixture takes the windows down after the test's body has returned,
+// and the clock may still get messages then.
+std::shared_ptr<ClockScript> ScriptClock(HWND clock, SIZE wanted) {
+    auto script = std::make_shared<ClockScript>();
+    script->wanted = wanted;
+    Record(clock, [script](HWND, UINT msg, WPARAM, LPARAM l, LRESULT* r) {
+        if (msg == WM_TRAYCLOCKSIZE) {
+            *r = MAKELONG(static_cast<WORD>(script->wanted.cx), static_cast<WORD>(script->wanted.cy));
+            return true;
+        }
+        if (msg == WM_WINDOWPOSCHANGING && script->shiftX) reinterpret_cast<WINDOWPOS*>(l)->x = script->shiftX;
+        return false;
+    });
+    return script;
+}
 
 TEST_F(Shell, MakesTheTaskbarWindowsInTheShellsContext) {
     // Found the way a program looks for them: by class, then each part inside its parent.
@@ -45,16 +71,9 @@
 }
 
 TEST_F(Shell, TheTrayAsksTheClockItsSizeAtEveryLayoutAndHonoursAChangedPosition) {
-    SIZE wanted{70, 25};
-    int shiftX = 0;
-    Record(w.clock, [&](HWND, UINT msg, WPARAM, LPARAM l, LRESULT* r) {
-        if (msg == WM_TRAYCLOCKSIZE) {
-            *r = MAKELONG(static_cast<WORD>(wanted.cx), static_cast<WORD>(wanted.cy));
-            return true;
-        }
-        if (msg == WM_WINDOWPOSCHANGING && shiftX) reinterpret_cast<WINDOWPOS*>(l)->x = shiftX;
-        return false;
-    });
+    auto script = ScriptClock(w.clock, SIZE{70, 25});
+    SIZE& wanted = script->wanted;
+    int& shiftX = script->shiftX;
     SendMessage(w.taskbar, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(CountSeen(w.clock, WM_TRAYCLOCKSIZE), 1);
     EXPECT_EQ(RectInParent(w.clock), (RECT{1, 0, 71, 26}));  // the answered width, the tray's height
@@ -81,12 +100,8 @@
 }
 
 TEST_F(Shell, TheBarGrowsToTheClocksSizeNeverBelowItsOwnAndShrinksBack) {
-    SIZE wanted{70, 40};
-    Record(w.clock, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-        if (msg != WM_TRAYCLOCKSIZE) return false;
-        *r = MAKELONG(static_cast<WORD>(wanted.cx), static_cast<WORD>(wanted.cy));
-        return true;
-    });
+    auto script = ScriptClock(w.clock, SIZE{70, 40});
+    SIZE& wanted = script->wanted;
     auto bar = [&] {
         RECT r;
         GetWindowRect(w.taskbar, &r);
@@ -112,6 +127,27 @@
     wanted = SIZE{40, 25};
     SendMessage(w.taskbar, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(bar(), (RECT{0, 0, 62, 1024}));
+}
+
+TEST_F(Shell, AScriptedClockKeepsItsScriptUntilTheRecorderLetsGo) {
+    // Only the recorder owns the script here, as it does once a test's body has returned.
+    std::weak_ptr<ClockScript> script = ScriptClock(w.clock, SIZE{70, 40});
+    ASSERT_FALSE(script.expired());
+    SendMessage(w.taskbar, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(ScreenRect(w.taskbar), (RECT{0, 1024 - 44, 1280, 1024}));
+    EXPECT_EQ(RectInParent(w.clock).height(), 40);
+
+    // The clock reads the script itself, not a copy of what it said at first.
+    script.lock()->wanted = SIZE{70, 20};
+    SendMessage(w.taskbar, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(ScreenRect(w.taskbar), (RECT{0, 1024 - 30, 1280, 1024}));
+
+    // It lasts through the end of the shell and goes with the recorder's entry.
+    StopShell();
+    EXPECT_FALSE(IsWindow(w.clock));
+    EXPECT_FALSE(script.expired());
+    RecordedWindows().clear();
+    EXPECT_TRUE(script.expired());
 }
 
 struct EdgeCase {
